Every level comes out differently, so a layout that plays badly cannot be built again for study. Let a whole number in the environment variable LEVEL_SEED make each level repeatable from one run to the next. Log whether the value is used or ignored. Without the variable, levels stay random.

new_level works out L, the map size and the two tile sheets, then goes straight on to creating the player. Nothing at that point sets the state of rand, so whatever the level draws from it depends on everything drawn before. The map and the starting positions probably both come from rand. If so, a level 3 that turns out awkward is gone once the program exits, and there is no way to ask for it again.

Seeding once at program start would not be enough. Play between levels probably uses rand too, so level 2 would depend on how level 1 was played. I therefore seed inside new_level, once per level and before the player is constructed, in case the constructor of CActor draws a number as well. Adding L to the seed gives each level its own starting point. An environment variable keeps the signature of new_level as it is, so its callers need no change.

With LEVEL_SEED=7, the present lines ignore the variable. The new ones call srand(8) before building level 1 and srand(18) before building level 11. A value such as "abc", "7x" or an empty string is not a whole number, so it gets a log line and rand is left alone. When the variable is unset, seed_level returns before it logs or seeds anything, so the sequence from rand is exactly what it is today. That matters for any test that seeds rand itself and then builds a level.

There are two consequences to accept. Since the level number stops at 11, playing level 11 again under one seed starts from the same state each time. Random events during play also continue from the seeded sequence, which suits reproducing a problem. A test should set LEVEL_SEED, build the same level twice with some rand calls in between, and compare the tiles and actor positions. It should also check that an invalid value leaves the rand sequence as it was.

@@ -33,6 +33,22 @@
   return 0;
 }
 
+// Seeds rand for level L when the environment variable LEVEL_SEED holds a whole number, so that the
+// level is built from the same numbers in every run; otherwise rand goes on from where it stands.
+static void seed_level(int L) {
+  const char *text = getenv("LEVEL_SEED");
+  if (!text)
+    return;
+  char *end;
+  const unsigned long seed = strtoul(text, &end, 10);
+  if (end == text || *end) {
+    log("  LEVEL_SEED is not a whole number, ignored");
+    return;
+  }
+  log("  seeding level from LEVEL_SEED");
+  srand(unsigned(seed) + unsigned(L));
+}
+
 // Every count grows with the level, which stops at 11: level 1 gives 3 zombies, 9 humans and a 20
 // by 15 map; level 11 gives 33, 49 and 70 by 65.
 void new_level() {
@@ -45,6 +61,9 @@
   const int h = 5 * L + 10;
   BITMAP *floorSheet = (BITMAP *)gfx[14].dat;
   BITMAP *wallSheet = (BITMAP *)gfx[15].dat;
+
+  // Before the first actor, so that nothing of the level is drawn from an unseeded rand.
+  seed_level(L);
 
   log("  creating player");
   player = new CActor(CActor::PLAYER, 1, L);
